In the headless open dialog, an answer with a trailing slash, such as "new/", can come back as a file called ".bmp", and a file that need not exist is accepted in a missing folder. Read typed paths in their normalized form and refuse missing folders, so the chosen file's folder can become the current directory.

`AnswerOpenDialog` takes `fs::absolute(*queued->path)` as it stands, so a trailing slash survives. Such a path has no filename and therefore no extension, and when nothing exists under it, `WithDefaultExtension` puts the suffix after the slash. Separately, the existence check applies only when `request.fileMustExist` is set. Without that flag, a path in a missing folder goes straight to `Chosen`. The window host's contract says that a successful open makes the file's folder the current directory, and a missing folder cannot become that.

Suppose the current directory is `/work`, the default extension is `bmp`, `fileMustExist` is false and neither name below exists. Today the answer `new/` becomes `/work/new/.bmp` and is chosen. With normalization it becomes `/work/new`, then `/work/new.bmp`, and its folder `/work` exists. The answer `nowhere/a.bmp` is chosen today although `/work/nowhere` is missing; it should instead be cancelled with `/work/nowhere does not exist`.

I reuse `Normalized`, which is meant for typed paths, rather than stripping the slash by hand, because it also resolves dot segments. One consequence is that the returned path and the log show the normalized form. Another is that `..` is probably resolved lexically, so a path that goes up through a symbolic link can name a different place than it does now; I accept that for typed names. The folder check goes after the `fileMustExist` check, so a missing file that must exist is still refused with its own path in the message. An explicit refusal is better than creating the folder, since an open dialog should not write to disk.

A test should pin down both examples with `fileMustExist` off, including the returned path and the refusal line. It should also cover an existing `photo.bmp` answered as `photo.bmp/` with `fileMustExist` on, which should now open as `photo.bmp`. A new file in an existing folder must still be chosen, as the callers expect today.

@@ -72,7 +72,9 @@
   if (!queued) return {std::nullopt, Cancelled(request.title, "no answer queued")};
   if (!queued->path) return {std::nullopt, "dialog: " + request.title + " -> cancel"};
   // A relative name is taken in the dialog's folder, the current directory.
-  fs::path path = fs::absolute(*queued->path);
+  // It is normalized before any extension is added to it: "new/" names
+  // "new", not a file ".bmp" inside it.
+  fs::path path = Normalized(fs::absolute(*queued->path));
   std::error_code error;
   if (!fs::exists(path, error)) path = WithDefaultExtension(path, request.defaultExtension);
   if (fs::is_directory(path, error)) {
@@ -80,6 +82,12 @@
   }
   if (request.fileMustExist && !fs::exists(path, error)) {
     return {std::nullopt, Cancelled(request.title, path.string() + " does not exist")};
+  }
+  // A file that need not exist still needs its folder, which is about to
+  // become the current directory.
+  const fs::path folder = path.parent_path();
+  if (!fs::is_directory(folder, error)) {
+    return {std::nullopt, Cancelled(request.title, folder.string() + " does not exist")};
   }
   return Chosen(request, path);
 }
